The scene variable tests leave half of the mode contract unchecked. `applyVariables` promises that absent keys keep their values in Update mode and take their defaults in Initial mode, but no test calls it in Initial mode on a tracer that already holds other values. A reset that forgets a key, a device or the postprocessing copy would go unnoticed. Please cover that case, with an empty set and with a set that holds one key. The test for keys in the wrong map should also check the full set of defaults on every device, instead of a few fields on the first one.

`PathTracer::applyVariables` takes a `VariableMode`, and its declaration describes two behaviours for a key that is absent from the set. In Update mode the key keeps its value, and in Initial mode it takes its default. The tests exercise Update directly, but they meet Initial only through construction, where the constructor probably applies its variables in that mode. A freshly built tracer cannot tell a real reset from values that were simply never touched, so the second half of the contract is untested.

The gap matters because the defaults exist in more than one place. `Params` and `PostprocessingParams` both hold gamma and exposure, and every device has its own `Params`. An implementation could return the device copies to their defaults and leave `post.gamma` alone, or it could skip a key whose member initialiser already supplies the default at construction. Both mistakes are invisible on a new tracer, and they only show on one that has held other values.

Take a tracer built from `everyKey()`, which has a gamma of 1.8 and an exposure of 2.0. After `applyVariables({}, VariableMode::Initial)` the gamma must be 2.2 and the exposure 1.0. If Initial wrongly behaved like Update, they would stay at 1.8 and 2.0, and no present check would object. With the new case, `expectDefaults` compares 2.2 with 1.8 and fails, on the devices and in the postprocessing settings alike.

To state this expectation I need the list of defaults outside `DefaultsReachEveryDevice`. That test already compares the values I want, so I turn its body into a helper, `expectDefaults`, and keep the test as a short caller. The alternative is to repeat the literals in the new test, but two lists of defaults would drift apart as soon as a key is added. The helper also mirrors `expectEveryKey`, so the two states that the tests compare in full are each described by one function.

The comment above `everyKey()` says that its values differ from the defaults "checked in the test above". That pointer becomes wrong once the checks live in a helper, so it has to name `expectDefaults()` instead. The property itself now works in both directions. A key that is dropped on its way in shows up as its default, and a key that a reset misses shows up as its `everyKey()` value. The comment should say both, because whoever adds a key must respect both.

`expectEveryKey` has a weakness that the other list does not have. It loops over `tracer.states()` without checking the size first, so with no devices its per-device comparisons would pass without comparing anything. The new case relies on it to prove that the tracer holds other values before the reset, so I give it the same `ASSERT_EQ(2u, tracer.states().size())`. A fatal assertion is allowed here because the function returns void. It leaves only the helper and not the calling test, so the new case iterates over the devices and does not index them.

An empty set alone would not settle how Initial treats a set that does hold something. I therefore fill the tracer again with `everyKey()` and then apply a set whose only entry is a `tonemap_gamma` of 1.5. That value is neither the default 2.2 nor the earlier 1.8, so a pass means that the given key really arrived. In the same step the exposure must fall from 2.0 to 1.0 and `scene_epsilon` from 0.5 to 0.001. Gamma and exposure are compared in the postprocessing settings as well, since each of them has two destinations.

`KeysInAnotherTypesMapAreIgnored` benefits from the same helper. At present it reads `tracer.states()[0].params`, compares a handful of fields and looks only at the x component of `path_seg_range`. Suppose the misspelt `Scene_Epsilon` entry of 0.7 somehow reached the second device only. The first device would still hold 0.001, and the present checks would pass. `expectDefaults` compares 0.001 with the 0.7 on the second device and fails.

Replacing those individual comparisons loses nothing. `scene_epsilon`, `bg_color`, `tonemap_gamma`, the requested `denoiser_kind` of 3 and the `path_seg_range.x` of 2 are all part of the shared list, with the same literals. What the test gains is the second device, the y component and the keys that the wrong set does not mention. The comment in that test which says that the expectations are the defaults stays true.

I leave the accumulation out of the new case. The declaration says that `applyVariables` resets it, but these tracers have not launched anything, so a count of zero would prove little. A meaningful check needs a camera and a launch, which is a different subject from where absent keys end up. The expected denoiser state stays simple for a similar reason. The new case adds no denoiser stage, so the active kind must remain 0 while the requested kind goes from 7 back to 3.

@@ -28,8 +28,9 @@
     void SetUp() override { setenv("QUILLRAY_CPU_DEVICES", "2", 1); }
 };
 
-TEST_F(SceneVariablesTest, DefaultsReachEveryDevice) {
-    PathTracer tracer(16, 16, 0, {}, {}, 0);
+// Holds the default of every key that everyKey() sets, in each place the key reaches. It is meant
+// for a tracer without a denoiser stage, whether its values were never set or were reset later.
+void expectDefaults(const PathTracer& tracer) {
     // This has to be an ASSERT: with no devices the loop below would run zero times and the
     // per-device checks would pass without checking anything.
     ASSERT_EQ(2u, tracer.states().size());
@@ -58,9 +59,15 @@
     expectFloat3({1, 1, 1}, post.levels_high, "levels_high");
 }
 
-// Each value differs from the default checked in the test above, for example exposure 2.0 against
-// 1.0. A key that is dropped on its way therefore shows up as its default. Keep that property when
-// adding a key.
+TEST_F(SceneVariablesTest, DefaultsReachEveryDevice) {
+    PathTracer tracer(16, 16, 0, {}, {}, 0);
+    expectDefaults(tracer);
+}
+
+// Each value differs from the default in expectDefaults(), for example exposure 2.0 against 1.0.
+// A key that is dropped on its way therefore shows up as its default, and a key that a reset
+// misses shows up as the value below. Keep that property when adding a key, and add its default
+// to expectDefaults().
 SceneVariables everyKey() {
     SceneVariables v;
     v.ints["denoiser_kind"] = 7;
@@ -83,6 +90,8 @@
 // destinations, as tonemap_gamma does: 1.8 is expected both in the Params of each device and in
 // the postprocessing gamma.
 void expectEveryKey(const PathTracer& tracer) {
+    // As in expectDefaults(): without devices the loop would check nothing.
+    ASSERT_EQ(2u, tracer.states().size());
     for (const DeviceState& state : tracer.states()) {
         const Params& p = state.params;
         EXPECT_EQ(1, p.path_seg_range.x);
@@ -126,6 +135,30 @@
     EXPECT_EQ(0u, tracer.accumFrames());
 }
 
+TEST_F(SceneVariablesTest, InitialModeReturnsAbsentKeysToDefaults) {
+    PathTracer tracer(16, 16, 0, everyKey(), {}, 0);
+    // The first check proves that there are values to lose. The empty set, a no-op in Update mode,
+    // must then take every key back to its default.
+    expectEveryKey(tracer);
+    tracer.applyVariables({}, VariableMode::Initial);
+    expectDefaults(tracer);
+
+    // With one key given, that key must arrive and the absent ones must still be reset. Gamma 1.5
+    // is neither the default 2.2 nor the 1.8 of everyKey(), so neither can pass for it.
+    tracer.applyVariables(everyKey(), VariableMode::Update);
+    expectEveryKey(tracer);
+    SceneVariables one;
+    one.floats["tonemap_gamma"] = 1.5f;
+    tracer.applyVariables(one, VariableMode::Initial);
+    for (const DeviceState& state : tracer.states()) {
+        EXPECT_FLOAT_EQ(1.5f, state.params.tonemap_gamma);
+        EXPECT_FLOAT_EQ(1.0f, state.params.tonemap_exposure);
+        EXPECT_FLOAT_EQ(0.001f, state.params.scene_epsilon);
+    }
+    EXPECT_FLOAT_EQ(1.5f, tracer.postprocessingParams().gamma);
+    EXPECT_FLOAT_EQ(1.0f, tracer.postprocessingParams().exposure);
+}
+
 TEST_F(SceneVariablesTest, KeysInAnotherTypesMapAreIgnored) {
     // A key counts only under its exact name in the map of its own type. The first five entries
     // use a real name in the wrong map, and the last uses the right map with different capitals.
@@ -140,12 +173,9 @@
     wrong.float2s["path_seg_range"] = qr7cpu::float2{3, 4};
     wrong.floats["Scene_Epsilon"] = 0.7f;
     PathTracer tracer(16, 16, 0, wrong, {}, 0);
-    const Params& p = tracer.states()[0].params;
-    EXPECT_FLOAT_EQ(0.001f, p.scene_epsilon);
-    expectFloat3({0.01f, 0.01f, 0.01f}, p.bg_color, "bg_color");
-    EXPECT_FLOAT_EQ(2.2f, p.tonemap_gamma);
-    EXPECT_EQ(3u, tracer.postprocessingParams().denoiser_kind);
-    EXPECT_EQ(2, p.path_seg_range.x);
+    // The full list on both devices, not just the names used above: a stray entry must not disturb
+    // another key either.
+    expectDefaults(tracer);
 }
 
 }  // namespace
